The registry tests look closely at the stored values only after a save into an empty key. No test saves over values that are already there, whether from an earlier save or of another registry type, and nothing checks that a load leaves the key's contents alone. In daily use the key usually exists already, so these are the ordinary cases. Please cover them: a save must leave exactly the seven DWORD values it was given, whatever stood under those names before, and a load must not write, change or remove any value. The existing checks should stay as strict.

The first test in this fixture does the only close inspection of what a save leaves behind. It opens the stored key, walks a table of seven names, queries each one for its type and four bytes, and then asks for the number of values so that an eighth one is noticed. That is a good check, but it is written out inside one test, and the save it examines writes into a key that did not exist before.

That leaves the more common situation untested. After the first run of the program the key is already there, so nearly every later save replaces values. The interface says that `WriteInteger` creates or replaces a value, and only the creating half of that promise is looked at from the registry side.

Loading has a similar gap. The test with the mistyped values checks what the store reports and what reaches the controls, but it never looks at the key again afterwards. If a load tidied a damaged value by rewriting or deleting it, the user's data would change without any test noticing. The missing-key test likewise proves that a key appears, but not that the key is empty.

All of these cases need the same thing: the entire content of the key, taken without going through `SettingsStore`. I could copy the query loop into each new test, but a loop that asks for known names always needs the separate count beside it, and it is poor at comparing a key with its own earlier content. Enumerating the key and returning everything it holds answers both needs with one call.

So the fixture gets `Stored()`, the reading counterpart of `Put`. It returns a map from the value name to a pair of type and raw bytes. I choose raw bytes over a decoded integer because a `REG_SZ` and a `REG_QWORD` have to be recorded as faithfully as a `REG_DWORD`, otherwise a comparison before and after a load would miss some changes. The map also makes the result independent of the order in which the registry enumerates values.

The enumeration uses `RegEnumValueA` until it returns `ERROR_NO_MORE_ITEMS`. The name and data buffers are 64 bytes each, which is ample for names like "Always On Top" and for values of four or eight bytes. If something larger ever turns up, the call returns another status, and I want that to be a test failure with the index and the status, not a silently shortened result. The two sizes are both input and output, so they are set again on every pass.

One ambiguity needs a comment: `Stored()` returns an empty map both for an absent key and for a key without values. A test that cares about the difference still has `OpenStored()`, which returns null only when the key cannot be opened. The missing-key test uses both: `OpenStored()` shows that the key was made, and an empty `Stored()` shows that the load wrote nothing into it.

For the expected side I need a way to write a DWORD as type and bytes, which is what `Dword` does. It copies the bytes from memory, so it matches what the registry returns on the same machine. For example, `static_cast<DWORD>(-2000)` is 0xFFFFF830, and on Windows its stored bytes are 30 F8 FF FF. `SavedForm` then builds the seven expected entries from a `FakeTarget`, flags as 0 or 1, as the interface describes.

The first test should not use `SavedForm`, though. It is the place where the names and numbers are spelled out as literals, and I want to keep it that way, so that a wrong constant in the settings header cannot agree with itself. Its loop and count become a single comparison with seven literal entries. Nothing is loosened: a key that was not made gives an empty map and fails, a wrong type or number fails, and an eighth value fails because the maps differ in size.

The second-save test starts with the start-up state of the controls, 232 and 128 with the sound on and the default theme, and then saves a state in which each of the seven values is different. This matters, because a value that happened to be equal in both saves would pass even if the second save skipped it. With the new state, "App Left" must go from 232 to -5 and "Sound" from 1 to 0, and a value left over from the first save shows up as a mismatch. I use a separate `SettingsStore` for each save, since that resembles two runs of the program and does not depend on reopening the same object.

The test for other types plants three values before saving. "App Left" is the string "300", whose four bytes would be 3158067 if taken as a DWORD, and after the save it must be a DWORD 10. "App Top" is a `REG_QWORD` of eight bytes, which must shrink to four. "Theme Colors" is a `REG_BINARY` with the bytes of 1, and since the save writes 1 as well, the type is all that differs there. A comparison of numbers alone would miss that last case, which is why the type belongs in the snapshot.

That test then loads into a fresh `FakeTarget` and compares the states. It closes the circle: values that a load would have passed over beforehand are readable after one save. The positions 10 and 20 differ from the start-up 232 and 128, and so does the theme choice, so the load has to apply them for the comparison to succeed.

For the mistyped-value test I take a snapshot once all values are planted and compare it after the load. I also assert that the snapshot has six entries, one for each `Put`, because an empty map compared with another empty map would prove nothing. The comparison comes after both the direct reads through `store` and the load through `again`, so it covers both.

The new expectations rest on the documented contract of the store and on `LoadSettings` only copying values into the controls, so they should hold with the Win32 backend as it is. I do not assert anything about values under names the program does not use, nor about what another reader finds between a write and `CloseKey()`, because those depend on how the backend performs its write. `<map>`, `<utility>` and `<vector>` are included directly, since the fixture now names those types itself.

@@ -9,15 +9,39 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace duplora;
 
 namespace {
+
+// One registry value as its type and raw bytes, and all values of a key by name.
+using StoredValue = std::pair<DWORD, std::vector<BYTE>>;
+using StoredValues = std::map<std::string, StoredValue>;
+
+// The form in which the store is to keep an integer.
+StoredValue Dword(DWORD value) {
+    const BYTE* bytes = reinterpret_cast<const BYTE*>(&value);
+    return StoredValue(REG_DWORD, std::vector<BYTE>(bytes, bytes + sizeof(value)));
+}
+
+// What a save of these controls is to leave in the key: the seven values and nothing else.
+StoredValues SavedForm(const FakeTarget& target) {
+    return {{kAppLeft, Dword(static_cast<DWORD>(target.left))},
+            {kAppTop, Dword(static_cast<DWORD>(target.top))},
+            {kAlwaysOnTop, Dword(target.always ? 1 : 0)},
+            {kIconOnTray, Dword(target.tray ? 1 : 0)},
+            {kSound, Dword(target.sound ? 1 : 0)},
+            {kThemeDefault, Dword(target.rdDefault ? 1 : 0)},
+            {kThemeColors, Dword(target.rdColors ? 1 : 0)}};
+}
 
 // Checks saving, loading, type handling and the failure path by working on the registry from two
 // sides. SettingsStore goes through HKEY_CURRENT_USER, which SetUp redirects to root_, while
-// OpenStored and Put use the root_ handle directly, so a test can plant or inspect values without
+// OpenStored, Stored and Put use root_ directly, so a test can plant or inspect values without
 // relying on the code it checks. FakeTarget stands in for the controls and records what a load or
 // save did to them. The order matters: root_ must exist before the redirection, and the
 // redirection must end before root_ is emptied and closed.
@@ -54,6 +78,35 @@
         }
         return key;
     }
+    // Everything the stored key holds. An absent key and a key without values both give an empty
+    // map; a test that must tell them apart asks OpenStored.
+    StoredValues Stored() {
+        StoredValues values;
+        HKEY key = OpenStored();
+        if (!key) {
+            return values;
+        }
+        for (DWORD index = 0;; ++index) {
+            // Ample for the values used here; a larger one is reported below, not cut short.
+            char name[64];
+            BYTE data[64];
+            // Both sizes are input and output, so they are set afresh for each value.
+            DWORD type = 0, nameSize = sizeof(name), size = sizeof(data);
+            const LONG status =
+                RegEnumValueA(key, index, name, &nameSize, nullptr, &type, data, &size);
+            if (status == ERROR_NO_MORE_ITEMS) {
+                break;
+            }
+            if (status != ERROR_SUCCESS) {
+                ADD_FAILURE() << "value " << index << " cannot be read, status " << status;
+                break;
+            }
+            values[std::string(name, nameSize)] =
+                StoredValue(type, std::vector<BYTE>(data, data + size));
+        }
+        RegCloseKey(key);
+        return values;
+    }
     // Creates the store's key if needed and writes one raw value; size is in bytes and includes a
     // string's terminator. A failed ASSERT here leaves only Put, not the calling test.
     void Put(const char* name, DWORD type, const void* data, DWORD size) {
@@ -85,27 +138,16 @@
     SaveSettings(store, saved);
     EXPECT_TRUE(saved.events.empty());
 
-    HKEY key = OpenStored();
-    ASSERT_NE(key, nullptr) << "the key was not made";
-    const std::pair<const char*, DWORD> expected[] = {
-        {"App Left", static_cast<DWORD>(-2000)}, {"App Top", 77}, {"Always On Top", 0},
-        {"Icon On Tray", 0}, {"Sound", 1}, {"Theme Default", 0}, {"Theme Colors", 1}};
-    for (const auto& [name, value] : expected) {
-        // size is both input and output of the query, so it is set afresh for each value.
-        DWORD type = 0, data = 0, size = sizeof(data);
-        ASSERT_EQ(RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&data),
-                                   &size),
-                  ERROR_SUCCESS)
-            << name;
-        EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD)) << name;
-        EXPECT_EQ(data, value) << name;
-    }
-    DWORD count = 0;
-    // The loop finds only the names it knows; the count also catches an extra value.
-    RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count, nullptr,
-                     nullptr, nullptr, nullptr);
-    EXPECT_EQ(count, 7u);
-    RegCloseKey(key);
+    // Names and numbers are spelled out here, not taken from the program's constants. The
+    // comparison covers names, types and bytes, and a missing key or an extra value fails it too.
+    const StoredValues expected = {{"App Left", Dword(static_cast<DWORD>(-2000))},
+                                   {"App Top", Dword(77)},
+                                   {"Always On Top", Dword(0)},
+                                   {"Icon On Tray", Dword(0)},
+                                   {"Sound", Dword(1)},
+                                   {"Theme Default", Dword(0)},
+                                   {"Theme Colors", Dword(1)}};
+    EXPECT_EQ(Stored(), expected);
 
     FakeTarget loaded;
     SettingsStore again;
@@ -117,6 +159,28 @@
     EXPECT_EQ(loaded.trayClicks, 1);
 }
 
+TEST_F(RegistryStore, ASecondSaveReplacesAllValuesOfTheFirst) {
+    FakeTarget first;
+    SettingsStore store;
+    SaveSettings(store, first);
+    ASSERT_EQ(Stored(), SavedForm(first));
+
+    // Each of the seven values differs from the first save, so one left behind is noticed.
+    FakeTarget second;
+    second.left = -5;
+    second.top = 6;
+    second.always = false;
+    second.tray = false;
+    second.trayIconOn = false;
+    second.sound = false;
+    second.rdDefault = false;
+    second.rdColors = true;
+    SettingsStore again;
+    SaveSettings(again, second);
+    EXPECT_TRUE(second.events.empty());
+    EXPECT_EQ(Stored(), SavedForm(second));
+}
+
 TEST_F(RegistryStore, AMissingKeyIsMadeByTheLoadAndNothingIsApplied) {
     // SetUp makes root_ but nothing below it, so a key found later comes from the load.
     ASSERT_EQ(OpenStored(), nullptr);
@@ -128,6 +192,8 @@
     EXPECT_TRUE(target.events.empty());
     HKEY key = OpenStored();
     EXPECT_NE(key, nullptr);
+    // The key is all that the load makes; it holds no value.
+    EXPECT_TRUE(Stored().empty());
     if (key) {
         RegCloseKey(key);
     }
@@ -145,6 +211,9 @@
     // The same bytes as a valid DWORD 5, under another type.
     Put("Theme Colors", REG_BINARY, &five, sizeof(five));
     Put("Theme Default", REG_DWORD, &zero, sizeof(zero));
+    const StoredValues before = Stored();
+    // One for each Put, so that the comparison below has something to compare.
+    ASSERT_EQ(before.size(), 6u);
 
     SettingsStore store;
     ASSERT_TRUE(store.OpenKey());
@@ -162,6 +231,8 @@
     FakeTarget target;
     SettingsStore again;
     LoadSettings(again, target);
+    // Reading repairs nothing: the values of another type are still there as they were.
+    EXPECT_EQ(Stored(), before);
     EXPECT_EQ(target.left, 232);
     EXPECT_EQ(target.top, 128);
     EXPECT_TRUE(target.always);
@@ -170,6 +241,31 @@
     EXPECT_FALSE(target.rdDefault);
     // Would be true if the binary 5 had been accepted.
     EXPECT_FALSE(target.rdColors);
+}
+
+TEST_F(RegistryStore, ASaveReplacesValuesOfAnotherTypeWithDwords) {
+    Put("App Left", REG_SZ, "300", 4);
+    const unsigned long long wide = 5;
+    Put("App Top", REG_QWORD, &wide, sizeof(wide));
+    // The bytes are already those of the DWORD 1 saved below, so only the type has to change.
+    const DWORD one = 1;
+    Put("Theme Colors", REG_BINARY, &one, sizeof(one));
+
+    FakeTarget saved;
+    saved.left = 10;
+    saved.top = 20;
+    saved.rdDefault = false;
+    saved.rdColors = true;
+    SettingsStore store;
+    SaveSettings(store, saved);
+    EXPECT_TRUE(saved.events.empty());
+    EXPECT_EQ(Stored(), SavedForm(saved));
+
+    // A load would have passed the planted values over; now it applies what replaced them.
+    FakeTarget loaded;
+    SettingsStore again;
+    LoadSettings(again, loaded);
+    EXPECT_EQ(loaded.State(), saved.State());
 }
 
 // "Veltrano" is a volatile key here: the registry makes no lasting key below a
